When an Envelope or ReturnAddress block has a header with a non-zero size, reading the document ignores that size and takes everything up to the next line break as the name. The name can swallow the following header. The stated size should decide where such a block ends, even if an uncounted line break follows. More than one line inside it should be reported as damage. Blocks of size 0 must read as before.

The `nameLine` lambda reads the value of an Envelope or ReturnAddress block with a plain `Stream.ReadLine()` and checks only that the line ended with its line break. It never looks at the size that the block header gave. The format says that a header is followed by that many raw bytes, and that a text line follows only when the size is 0. For a sized name block, `ReadLine` therefore looks for CR LF in a place where none has to exist.

Take `[Envelope=6]` and its line break, then the bytes `Window`, directly followed by `[Attention=2]`, a line break and `Hi`. Today `ReadLine` runs on to the first CR LF, so the envelope name becomes `Window[Attention=2]`. `LineEnded()` is true, so the check passes. The Attention header is gone, and the six bytes still pending are probably skipped before the next header is read, which misplaces the reader further. With the size respected, `ReadBlock` takes exactly `Window`, and the Attention header is still there to be read next.

The simplest alternative is to call `Damaged` for every non-zero size. I prefer to accept these blocks, because a sized block is well formed in this format and its content is unambiguous. Converting the bytes with `QString::fromUtf8` would be short, but `ReadLine` falls back to Windows-1252 when the text is not valid UTF-8, and a name should not decode differently because its header carries a size. So I wrap the bytes in a `QBuffer` and let a second `TCompositeStampFileStream` read the line from it. That keeps the decoding and the line length limit in one place. Passing `Stream.FileName()` as its display name means that an error raised there should still name the right document.

In a sized block the final line break is optional, because the size already marks the end. `[Envelope=8]` with `Window` and CR LF gives `Window`, the same as size 6 without the break. If bytes remain after the first line, as with size 4 and `A`, CR LF, `B`, the block does not hold a single name, and I report damage instead of dropping `B`. One tolerated case changes: if the size is 6 but an uncounted CR LF follows `Window`, that break now stands where the next header belongs, and the header reader probably rejects it. That is the price of trusting the size. The size 0 path keeps its `ReadLine` call and its check for a missing line break.

Tests should pin down a sized name followed directly by another block, checking both values, and the same name with its line break counted in the size. They should also cover a sized name that is not valid UTF-8, the two-line block that must throw `ECompositeFileError`, and a size 0 block cut off before its line break. `WriteEnvelopeDocument` needs no change, since it writes these headers with size 0.

@@ -7,6 +7,8 @@
 #include "engine/EnvDocument.h"
 
 #include "engine/QmStream.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -21,8 +23,23 @@
             Stream.Damaged(QStringLiteral("it ends inside its first line"));
         return std::nullopt;
     }
-    // Envelope and ReturnAddress blocks hold a single line, which must end with its line break.
+    // Envelope and ReturnAddress blocks hold a single line. Their header normally gives size 0,
+    // and the line must then end with its line break. A header with a size is honoured as for
+    // any other block: the line is exactly those bytes, and the next header follows them.
     const auto nameLine = [&Stream](const QString &block) {
+        if (Stream.PendingSize() != 0) {
+            QByteArray bytes = Stream.ReadBlock();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            // A stream of its own, so that the bytes are decoded like any other line. They may
+            // end with a line break but need not, since the size says where the line ends.
+            TCompositeStampFileStream content(buffer, TCompositeFileMode::fmOpenRead,
+                                              Stream.FileName());
+            QString sizedLine = content.ReadLine();
+            if (!content.EndOfFile())
+                Stream.Damaged(QStringLiteral("block \"%1\" holds more than one line").arg(block));
+            return sizedLine;
+        }
         QString line = Stream.ReadLine();
         if (!Stream.LineEnded())
             Stream.Damaged(QStringLiteral("it ends inside block \"%1\"").arg(block));
